Tapping the banner's page control makes its dot jump back. The tapped page lights up, the first frames of the animated scroll put the dot back on the page being left, and it moves forward again only at the midpoint. A second tap made in that first half is counted from the old page, so two quick taps forward move one page instead of two.

The dot should stay on the tapped page while the strip travels there, and quick taps should add up. If the user grabs the strip on the way, the dot should follow the strip again. Swiping should behave as it does today.

The strip and the page control are kept in step by two functions that feed each other. `valueChange()` reads the tapped page from `m_pageControl` and calls `scrollRectToVisible()` with animation. `scrollViewDidScroll()` computes a page from the content offset and writes it back with `setCurrentPage()`. For a swipe only the second function matters, and it does the right thing. For a tap both run, and they disagree for half of the animation.

Take a page width of 320 and a banner resting on page 0. A tap on the right half of the control sets its current page to 1, and `valueChange()` starts the scroll towards offset 320. When the strip reaches offset 100, `scrollViewDidScroll()` computes floor((100 + 160) / 320), which is 0, and sets the control back to page 0. The dot returns to page 1 only once the offset reaches 160.

The flicker is the visible half of the problem. The other half is that the control's current page is also the base for the next tap. If the second tap comes at offset 100, the control steps from 0 to 1 again, and `valueChange()` asks for the page that the strip is already heading to. The user taps twice and moves one page.

The cause is that `scrollViewDidScroll()` cannot tell a frame of a tapped scroll from a frame of a swipe. So something has to remember which page a tap is heading for, for as long as that scroll lasts. The class declaration should stay as it is, so the natural home is the strip itself: a small subclass of `platform::ScrollView`, local to this file, that holds the tapped page. I call it `BannerStrip`, and I call the tapped scroll a glide. Since `resume()` deletes the strip, a glide can never outlive the items it was started for.

A simpler rule would be to ignore the position whenever `isScrollAnimating()` is true. I reject it because the strip also animates when a swipe is let go and it settles on a page. Today the dot switches at the midpoint of that settling, and a swipe must keep working that way. Dropping the animation for taps would also cure the flicker, but it would take away the movement that shows the user where the new page came from.

The order of calls inside `valueChange()` matters. I end any earlier glide first, then call `scrollRectToVisible()`, and only then begin the new glide, provided that the strip is animating. The scroll call might move the strip before it returns, and such a move goes through the position rule and may reset the dot. Setting the current page to `p` again after the call makes the result independent of that. If no animation is running, the strip has either jumped or not moved at all, and no glide is needed.

The harder question is when a glide ends. The plain case is arrival: once the strip is within half a point of the target offset, the position gives the tapped page anyway, so the memory can go. A move made without an animation also ends it, because then something in code has placed the strip elsewhere. A drag ends it as well, because the user has taken over.

One more case needs its own check. Suppose the user taps forward and then back before the strip has moved. The second call asks for a rectangle that is already in view, and `scrollRectToVisible()` probably does nothing then, which may leave the first animation running. The strip would carry on to page 1 while the glide claims page 0. A glide only ever gets closer to its target, so I keep the last distance and end the glide as soon as a move increases it. The dot then follows the strip wherever it really goes.

A drag deserves more than the check made on each move. A user can catch the strip and let go without moving it, so no scroll callback arrives while it is held, and the settling afterwards would look like part of the glide. I therefore listen to `draggingChanged`. When a drag begins during a glide, the glide ends at once and `scrollViewDidScroll()` runs for the current position. If the strip is caught at offset 100 on its way to page 1, the dot goes to page 0, where the strip is. When no glide is under way the handler does nothing, so ordinary swipes are untouched.

Picture loading needs care, because it currently takes its page from the control after the dot is set. With the dot held on the tapped page, that would load pictures around the destination and skip the pages passing by when the destination is several pages away. I load around the page in sight instead, and `valueChange()` additionally loads around the destination. That starts the destination's picture at the tap rather than partway through the scroll. `m_requested` already ensures that a picture is asked for at most once per `resume()`, so the overlapping requests cost nothing.

Loading by position means that the page number must be kept inside the list without the control's help. I move the midpoint arithmetic into a free function, `pageAt()`, which also clamps. Offsets 159 and 160 still give pages 0 and 1 at a width of 320. An offset of -200 rounds down to -1 and is clamped to 0, which is the page the control shows for it today. With no pages the result is 0, and `loadNear(0)` has nothing to load. I clamp with `qMax` and `qMin` rather than `qBound`, because an empty list would give `qBound` an upper limit below its lower one.

Running the same example through the new code, the first tap starts a glide to page 1 with target offset 320. At offset 100 the position still gives page 0, but the dot stays on page 1. A second tap now steps the control to page 2, and a new glide starts with target 640 and a distance of 540. At offset 320 the position gives page 1, so pictures around page 1 are covered, and the dot stays on page 2. At offset 640 the glide ends and the position rule gives page 2 as well.

Callers see no change of interface. `adScrollView()` still returns a `platform::ScrollView` pointer, and the subclass declares no `Q_OBJECT`, so a lookup by that type finds it as before. `resume()` still starts on the first page, and the tags, the geometry of the pages and the tap handlers are untouched. The twin carousel in `ADView` is built on `BannerView`, so it gets the same behaviour.

A test should tap the control, wait for a frame before the midpoint, and check that the current page is still the tapped one. It should then tap again and check that the strip comes to rest two pages from where it started. A third check should begin a drag in the middle of a glide and expect the dot on the page in sight. It is also worth pinning that a plain swipe still switches the dot at 160 and not at 159 for a width of 320, both during the drag and while the strip settles.

@@ -1,7 +1,10 @@
 /*
  * Keeps a paged strip and a page control in step. resume() rebuilds both from the items. After
  * that a swipe arrives in scrollViewDidScroll(), which sets the dot and loads nearby pictures,
- * while a tap on the control arrives in valueChange(), which scrolls the strip. m_items, m_pages
+ * while a tap on the control arrives in valueChange(), which scrolls the strip. That scroll takes
+ * many frames, and each of them arrives in scrollViewDidScroll() too. So the strip remembers the
+ * tapped page, and the dot stays there until the strip arrives or is moved by something else.
+ * m_items, m_pages
  * and m_requested share one index, which is also the number a tapped page hands to selectModel().
  */
 #include "BannerView.h"
@@ -22,6 +25,57 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcBanner, "velmora.banner", QtInfoMsg)
+
+// The page in sight at an offset, kept within the list. Adding half a page before rounding down
+// switches at the midpoint: with w = 320, an offset of 159 gives page 0 and 160 gives 1. A strip
+// pulled past either end gives the page at that end, and an empty list gives 0.
+int pageAt(qreal offset, qreal w, int count)
+{
+    const int page = int(std::floor((offset + w * 0.5) / w));
+    return qMax(0, qMin(page, count - 1));
+}
+
+// The strip of a banner. It knows whether it is gliding, that is, scrolling to a page because the
+// page control was tapped, and not because of a swipe or the settling after one.
+class BannerStrip : public platform::ScrollView
+{
+public:
+    explicit BannerStrip(QWidget *parent)
+        : platform::ScrollView(parent)
+    { }
+
+    // The page the strip glides to, or -1 when it does not glide.
+    int tappedPage() const { return m_tappedPage; }
+
+    void beginGlide(int page, qreal target)
+    {
+        m_tappedPage = page;
+        m_target = target;
+        m_distance = distanceToTarget();
+    }
+
+    void endGlide() { m_tappedPage = -1; }
+
+    // To be called after every move. A glide only comes closer to its target, so a move away from
+    // it, a drag or a jump without animation means that something else moves the strip now.
+    void followGlide()
+    {
+        if (m_tappedPage < 0)
+            return;
+        const qreal distance = distanceToTarget();
+        const bool arrived = distance <= 0.5;
+        if (arrived || distance > m_distance || isDragging() || !isScrollAnimating())
+            endGlide();
+        m_distance = distance;
+    }
+
+private:
+    qreal distanceToTarget() const { return qAbs(m_target - contentOffset().x()); }
+
+    int m_tappedPage = -1;
+    qreal m_target = 0;
+    qreal m_distance = 0;
+};
 } // namespace
 
 BannerView::BannerView(const QRect &frame, QWidget *parent)
@@ -38,8 +92,8 @@
     setObjectName("banner");
 }
 
-// The portrait screen's width, not the banner's own. Layout, scrolling and page detection all use
-// it and must go on agreeing.
+// The portrait screen's width, not the banner's own. Layout, scrolling, the target of a glide and
+// page detection all use it and must go on agreeing.
 qreal BannerView::pageWidth() const
 {
     return Screen::portraitSize().width();
@@ -54,7 +108,8 @@
 {
     m_items = items;
     // The strip and the control of the last call go at once (their pages with them), so
-    // a banner shown again and again holds exactly one of each.
+    // a banner shown again and again holds exactly one of each. A glide under way ends with its
+    // strip.
     delete m_adScrollView;
     delete m_pageControl;
     // These pointers died with the strip, so they are dropped before new pages are added.
@@ -64,7 +119,8 @@
     const qreal w = pageWidth();
     const int h = qRound(Screen::w(m_look.pageHeight));
     const int n = int(items.size());
-    m_adScrollView = new platform::ScrollView(this);
+    auto *strip = new BannerStrip(this);
+    m_adScrollView = strip;
     m_adScrollView->setObjectName("adScrollView");
     m_adScrollView->setGeometry(rect());
     m_adScrollView->setBackgroundColor(Qt::black);
@@ -98,6 +154,14 @@
     m_pageControl->setNumberOfPages(n);
     m_pageControl->setCurrentPage(0);
     connect(m_pageControl, &platform::PageControl::valueChanged, this, &BannerView::valueChange);
+    // A strip caught in the middle of a glide belongs to the finger: the dot goes back to the page
+    // in sight at once, even if the finger does not move.
+    connect(strip, &platform::ScrollView::draggingChanged, this, [this, strip](bool dragging) {
+        if (!dragging || strip->tappedPage() < 0)
+            return;
+        strip->endGlide();
+        scrollViewDidScroll(strip);
+    });
 
     m_adScrollView->show();
     // The control was made without a parent; joining the banner leaves it hidden until show(), and
@@ -116,7 +180,7 @@
         if (m_requested.at(i))
             continue;
         // Set before the load and not reset on failure, so a picture is asked for at most once per
-        // resume().
+        // resume(), although a tap and every frame of its glide come through here.
         m_requested[i] = true;
         const QString url = QDV::textValue(m_items.at(i).toMap().value(m_look.imageKey));
         ImageLoader::setImage(m_pages.at(i), url, platform::imageNamed(m_look.placeholder));
@@ -138,23 +202,36 @@
 {
     if (!m_adScrollView || !m_pageControl)
         return;
+    auto *strip = static_cast<BannerStrip *>(m_adScrollView);
     const int p = m_pageControl->currentPage();
     const qreal w = pageWidth();
-    m_adScrollView->scrollRectToVisible(QRectF(p * w, 0, w, Screen::w(180)), true);
+    // A tap during a glide replaces it.
+    strip->endGlide();
+    strip->scrollRectToVisible(QRectF(p * w, 0, w, Screen::w(180)), true);
+    // The glide begins after the call above, and the dot is set again, because that call may
+    // already have moved the strip and so put the dot back on the page being left.
+    if (strip->isScrollAnimating()) {
+        strip->beginGlide(p, p * w);
+        m_pageControl->setCurrentPage(p);
+    }
+    // The tapped page's picture need not wait until the strip is halfway there.
+    loadNear(p);
 }
 
 void BannerView::scrollViewDidScroll(platform::ScrollView *scrollView)
 {
     if (scrollView != m_adScrollView || !m_pageControl)
         return;
-    // Adding half a page before rounding down switches the dot at the midpoint: with w = 320, an
-    // offset of 159 gives page 0, 160 gives 1 and -200 gives -1.
     const qreal w = pageWidth();
     if (w <= 0)
         return;
-    // The control clamps, so a strip pulled past either end keeps a dot lit.
-    const int page = int(std::floor((scrollView->contentOffset().x() + w * 0.5) / w));
-    m_pageControl->setCurrentPage(page);
-    // Read back from the control because `page` itself may lie outside the list.
-    loadNear(m_pageControl->currentPage());
-}
+    auto *strip = static_cast<BannerStrip *>(m_adScrollView);
+    strip->followGlide();
+    const int page = pageAt(strip->contentOffset().x(), w, int(m_pages.size()));
+    // During a glide the dot stays on the tapped page, which is also where the next tap counts
+    // from. Otherwise it shows the page in sight.
+    const int tapped = strip->tappedPage();
+    m_pageControl->setCurrentPage(tapped >= 0 ? tapped : page);
+    // By position and not by the dot, so the pages a long glide passes get their pictures too.
+    loadNear(page);
+}
